The container tests say little about what a container reports of itself, and none of them opens the same container object a second time. The interface promises that a closed container has no underlying file and no records, and that the next Open picks its direction afresh, even after a failed Close. Please cover that: one container used for writing, then reading, then writing again on disk and memory files, reuse after a refused write, and the state a duplicate, a nested container and a closed container report. Without this, state left over from an earlier file could go unnoticed.

UDVFile carries state that belongs to one file at a time: the file it is layered on, the chain of entered records, the direction chosen by Open, and whether a write has failed. Its interface says that GetUnderlyingFile is null while closed, that GetRecordDepth is 0 while closed, and that Close releases the container. The tests touch these promises only in passing, so a container that kept something from its previous file could still pass.

The nested test shows how thin the present check is. After entering "outer..." and "inner..." it compares GetRecordDepth with 3 and stops there. A depth of 3 says nothing about which file the container is layered on, nor whether the parent pointers of RecordInfo really lead from the current record up to the root in two steps.

The test of a refusing file has a related gap. It writes "hello", closes the memory file under the container, and expects Close to return 1. That is the right result for the first file, but the test ends there. The interface describes the failure as something remembered since Open, so the useful follow-up question is whether the same container can then finish a different file and have Close return 0.

I want two small helpers rather than the same accessor calls repeated in each test. ExpectClosed takes a container and expects a null underlying file, a null current record, a depth of 0 and no remembered write failure. ExpectOpenOver takes a container, the file it should be layered on and the expected depth. It compares the file by address, checks the depth, expects no write failure, and counts the records by following parent until it is null. That count has to equal the depth, which ties two separate accessors together.

In the nested test, ExpectOpenOver with 3 replaces the bare depth comparison. No check is lost, because the helper makes the same GetRecordDepth comparison. For a container standing in "inner...", the present line accepts any state whose depth is 3; the helper also requires the address of file and a chain of exactly three RecordInfo objects.

The main addition is a test that takes one container through three uses. It starts closed, is created over a new file of type 0x02000400, writes "hello" into "filedata", and is closed while that record and the root are still entered. Close has to finish both, so the file must equal kEightyFiveBytes. The container then opens those same bytes with a null header and must read "hello" back at depth 2. Finally it creates a container of type 7 with the description "again" and no records, which must leave exactly the bytes of FileHeaderBytes(7, "again").

The order of those uses matters. Going from writing to reading and back to writing crosses the direction change both ways, so a walk left over from either direction has a chance to show. Closing with records entered in the first use is also deliberate: if Close left part of the chain behind, ExpectClosed would see a current record or a non-zero depth. Making the test a UDVFileMediumTest runs it over a disk file and a memory file. The memory file matters for the reading step, because its mode includes modeCreate even there, so only the null header makes Open choose reading.

For the refusing file, the container continues after its failed Close. ExpectClosed comes first, then the same object opens a second memory file with the same header, writes "hello" into "filedata" and closes. The present test finishes with Close returning 1. With the continuation, the first Close still has to return 1, the second has to return 0, and the second file has to hold kEightyFiveBytes. A failure flag carried over would make the second Close return 1, and bytes left in the write buffer would show up in the contents.

One detail there concerns lifetime. The second file is declared after the container, so it is destroyed before it. If an assertion returned early between opening and closing, the container's destructor would close over a file that is already gone. I therefore use EXPECT_EQ for DescendRecord at that point, so that Close is reached even when entering the record fails. Open itself stays an ASSERT_EQ, since nothing after it makes sense without an open container.

The duplicate needs slightly different treatment, because its underlying file is one it owns and the test has no name for it. I first require that file to be non-null and different from input, then pass it to ExpectOpenOver with depth 2, for the root and "filedata". After the copy leaves its record, ExpectOpenOver on the source with input and depth 2 shows that the source still stands where it was. The existing check that the copy's depth becomes 1 stays, so the two chains are shown to be independent.

The test of a container that was never opened gets ExpectClosed twice, once before Open is given a null file and once after the final Close. I do not place it directly after the failed Open. The interface describes the accessors for a closed container but does not spell out what GetUnderlyingFile gives between a refused Open and the next Close, and I would rather not pin a reading of my own. After Close the promise is clear.

The helpers have one cost: a failing expectation is reported at the helper's line rather than the caller's. The checks run in a fixed order inside short tests, and the printed depth or address usually tells which step failed, so I leave out extra tracing. All the accessors already exist and are const, which lets both helpers take the container by const reference, and the library itself needs no change for any of this.

@@ -29,6 +29,27 @@
 };
 // clang-format on
 
+/// A closed container keeps nothing of the file it was layered on.
+void ExpectClosed(const UDVFile& container)
+{
+    EXPECT_EQ(container.GetUnderlyingFile(), nullptr);
+    EXPECT_EQ(container.GetCurrentRecord(), nullptr);
+    EXPECT_EQ(container.GetRecordDepth(), 0u);
+    EXPECT_FALSE(container.HasWriteFailed());
+}
+
+/// A sound container layered on `file` with `depth` records entered, the root included.
+void ExpectOpenOver(const UDVFile& container, const NPLFileObject& file, std::uint32_t depth)
+{
+    EXPECT_EQ(container.GetUnderlyingFile(), &file);
+    EXPECT_EQ(container.GetRecordDepth(), depth);
+    EXPECT_FALSE(container.HasWriteFailed());
+    std::uint32_t chained = 0;
+    for (const RecordInfo* record = container.GetCurrentRecord(); record != nullptr; record = record->parent.get())
+        ++chained;
+    EXPECT_EQ(chained, depth);
+}
+
 class UDVFileMediumTest : public ::testing::TestWithParam<Medium> {
 protected:
     TestMedium medium_ { GetParam() };
@@ -77,7 +98,7 @@
         ASSERT_EQ(container.DescendRecord("outer..."), 0);
         ASSERT_EQ(container.DescendRecord("inner..."), 0);
         EXPECT_EQ(container.Write("abc", 3), 3u);
-        EXPECT_EQ(container.GetRecordDepth(), 3u);
+        ExpectOpenOver(container, file, 3);
         // Close finishes the two open records and the root.
     }
     Bytes inner = RecordBytes("inner...", ToBytes("abc"));
@@ -91,6 +112,41 @@
     ASSERT_EQ(container.DescendRecord(nullptr), 0);
     ASSERT_EQ(container.DescendRecord("inner..."), 0);
     EXPECT_EQ(ToString(ReadAll(container)), "abc");
+}
+
+// One container object serves one file after another: Close leaves nothing of the last file,
+// and the next Open chooses between reading and writing afresh.
+TEST_P(UDVFileMediumTest, ClosedContainerOpensAgainInEitherDirection)
+{
+    UDVFile container;
+    ExpectClosed(container);
+
+    NPLFileObject& file = medium_.Create();
+    FileHeader header;
+    UDVFile::SetFileHeader(&header, 0x02000400, nullptr);
+    ASSERT_EQ(container.Open(&file, &header), 0);
+    ASSERT_EQ(container.DescendRecord("filedata"), 0);
+    ExpectOpenOver(container, file, 2);
+    EXPECT_EQ(container.Write("hello", 5), 5u);
+    EXPECT_EQ(container.Close(), 0); // finishes "filedata" and the root
+    ExpectClosed(container);
+    EXPECT_EQ(medium_.Contents(), kEightyFiveBytes);
+
+    NPLFileObject& input = medium_.Load(kEightyFiveBytes);
+    ASSERT_EQ(container.Open(&input, nullptr), 0);
+    ExpectOpenOver(container, input, 1);
+    ASSERT_EQ(container.DescendRecord("filedata"), 0);
+    ExpectOpenOver(container, input, 2);
+    EXPECT_EQ(ToString(ReadAll(container)), "hello");
+    EXPECT_EQ(container.Close(), 0);
+    ExpectClosed(container);
+
+    NPLFileObject& again = medium_.Create();
+    UDVFile::SetFileHeader(&header, 7, "again");
+    ASSERT_EQ(container.Open(&again, &header), 0);
+    ExpectOpenOver(container, again, 1);
+    EXPECT_EQ(container.Close(), 0);
+    EXPECT_EQ(medium_.Contents(), FileHeaderBytes(7, "again"));
 }
 
 // The container gathers writes in a buffer of WriteBufferSize bytes. Records that span its
@@ -395,7 +451,12 @@
     EXPECT_EQ(ToString(ReadAll(container)), "3456789");
     EXPECT_EQ(copy->GetLargePosition(), 7u);
     auto* copiedContainer = static_cast<UDVFile*>(copy.get());
+    // The copy has entered the same records, over a file object of its own.
+    ASSERT_NE(copiedContainer->GetUnderlyingFile(), nullptr);
+    EXPECT_NE(copiedContainer->GetUnderlyingFile(), &input);
+    ExpectOpenOver(*copiedContainer, *copiedContainer->GetUnderlyingFile(), 2);
     EXPECT_EQ(copiedContainer->AscendRecord(), 0);
+    ExpectOpenOver(container, input, 2);
     EXPECT_EQ(copiedContainer->GetRecordDepth(), 1u);
     EXPECT_EQ(copy->GetLargePosition(), 16u + 4u + 16u + 10u);
 }
@@ -448,8 +509,10 @@
     EXPECT_EQ(container.DescendRecord(nullptr), 1);
     EXPECT_EQ(container.AscendRecord(), 0);
     EXPECT_EQ(container.Duplicate(), nullptr);
+    ExpectClosed(container);
     EXPECT_EQ(container.Open(nullptr, nullptr), 1);
     container.Close();
+    ExpectClosed(container);
 }
 
 // A memory file that can no longer grow refuses writes, as a full disk does. The refusal comes
@@ -495,6 +558,17 @@
     file.Close();
     EXPECT_EQ(container.AscendRecord(), 0);
     EXPECT_EQ(container.Close(), 1);
+    ExpectClosed(container);
+
+    // The failure stays with that file: the same container then finishes another one.
+    EMemoryFile second;
+    (void)second.Create(0);
+    ASSERT_EQ(container.Open(&second, &header), 0);
+    ExpectOpenOver(container, second, 1);
+    EXPECT_EQ(container.DescendRecord("filedata"), 0);
+    EXPECT_EQ(container.Write("hello", 5), 5u);
+    EXPECT_EQ(container.Close(), 0);
+    EXPECT_EQ(MemoryFileBytes(second), kEightyFiveBytes);
 }
 
 } // namespace
